Loading the settings accepts whatever integer TVPX.INI holds. A hand-edited file can therefore give an alphabet button size far outside 10-30, a ClipPrefix or ClipSuffix that stands for no choice, or a colour component outside 0-255. An out-of-range value for one of these settings should load as that key's default, as if the key were missing, so that the program starts with usable settings.

The integer loop in LoadSettings walks kIntKeys and stores the result of GetPrivateProfileInt straight into the member. That function falls back to k.def only when the file, section or key is missing. A key that is present with a senseless number passes through untouched, although the settings header documents 10-30 for Bottons, 0-3 for ClipPrefix and 0-2 for ClipSuffix. RColor, GColor and BColor are colour components, so 0-255 is their natural range. Start-up calls LoadSettings on the application's settings, so a bad number reaches whatever uses those members.

I want the limits to sit in a small table next to the other constants, keyed by the AppSettings member pointer, with a helper that the loop applies to each value it reads. A column in IntKey would be the other natural home, but that struct is declared in a header that other code includes, and only loading needs the limits. Matching on the member pointer also avoids spelling section and key names a second time. A key without an entry in the table keeps the value as read, so the on/off settings and the redial numbers load as they do today. I leave RedialDelay and RedialAttempts out because no range is documented for them.

For a value outside the limits I choose the key's default over the nearest limit. Clamping would suit Bottons, but it is wrong for the two selectors: a ClipPrefix of -1 would become 0, which selects the first prefix, while the default 3 means none. Using k.def gives one rule for all six settings, and it is the result a missing key already gives.

With Bottons=400 in the file, the member is 400 today and becomes 18. With ClipPrefix=7, it is 7 today and becomes 3. Bottons=22 and RColor=255 lie inside their limits and load unchanged. Both ends are included, so Bottons=10 and Bottons=30 are kept as well. Text that does not start with a number is read as 0, so Bottons=big now gives 18 where it gave 0, whereas the same text under RColor still gives 0, a valid component. The defaults of these six keys, 18, 3, 2, 0, 128 and 128, all lie within their limits, so a missing key gives what it gives now.

The loop only reads, so the bad number stays in the file until something writes that key. A test should write values just outside each end, such as 9 and 31 for Bottons, and expect 18, then write 10 and 30 and expect them back. It should also cover -1 and 4 for ClipPrefix, 3 for ClipSuffix and 256 for a colour component. A large RedialDelay should still load as stored, which pins down that keys without limits are left alone.

@@ -28,6 +28,31 @@
 // Field number (1-21) whose caption each of the 13 list columns carries.
 const int kColumnField[kColumnCount] = {21, 4, 5, 7, 8, 9, 10, 14, 13, 17, 1, 18, 19};
 
+// Limits of an integer setting, both ends included.
+struct IntRange {
+    int AppSettings::*member;
+    int low;
+    int high;
+};
+
+// The integer settings whose stored value is checked on loading; the others are taken as read.
+const IntRange kIntRanges[] = {
+    {&AppSettings::Bottons, 10, 30},
+    {&AppSettings::ClipPrefix, 0, 3},  // 3 = none
+    {&AppSettings::ClipSuffix, 0, 2},  // 2 = none
+    {&AppSettings::RColor, 0, 255},
+    {&AppSettings::GColor, 0, 255},
+    {&AppSettings::BColor, 0, 255},
+};
+
+// `value` as read for key `k`, or the key's default when it lies outside the key's limits.
+int WithinLimits(const IntKey& k, int value) {
+    for (const IntRange& r : kIntRanges)
+        if (r.member == k.member)
+            return value < r.low || value > r.high ? k.def : value;
+    return value;
+}
+
 }  // namespace
 
 QString DefaultFieldCaption(int n) {
@@ -56,9 +81,11 @@
     using profile::GetPrivateProfileString;
     auto section = [](const char* name) { return QString::fromLatin1(name); };
 
+    // The default rather than the nearest limit: a ClipPrefix of -1 must give "none", not the
+    // first prefix.
     for (const IntKey& k : kIntKeys)
-        s.*k.member =
-            GetPrivateProfileInt(section(k.section), QString::fromLatin1(k.key), k.def, file);
+        s.*k.member = WithinLimits(
+            k, GetPrivateProfileInt(section(k.section), QString::fromLatin1(k.key), k.def, file));
     for (const TextKey& k : kTextKeys)
         s.*k.member = GetPrivateProfileString(section(k.section), QString::fromLatin1(k.key),
                                               DefaultOf(k), k.cap, file);
